A watch that runs longer than a day mixes up minutes that share the same hour and minute. If 10:01 is missed on one day, the next day's 10:01 is taken for it, so the miss passes as a show about a day late. If the display stands still and sends the same, now correct, time a day later, that send is dropped as a redraw. Half a day or more after a minute begins, a show should no longer count for it. A correct repeat half a day or more after the last recorded show should be recorded, and counted as a change.

A show carries an hour and a minute but no date, while its unit time runs on without wrapping. Every comparison of hour and minute alone is therefore ambiguous once the watch lasts longer than a day. There are two such comparisons where the ambiguity matters: the search in showOf() and the repeat test in shown(). The comment in showOf() already says that the same hour and minute come back after a day, but its time test only keeps out shows from before the minute.

Take a watch with startUnitMs_ at 0 and a local start of 10:00:00, so that 10:01 begins at 60000. Suppose 10:01 is missed on the first day and shown on the second day at 86460500. For startMs 60000 the present condition holds: the show is not earlier, and its hour and minute match. showOf() returns it, which makes a lag of 86400500 ms. The long run reports the minutes shown and the largest lag, so a single missed minute would probably add to the first figure and swamp the second. With an upper limit of half a day, the distance of 86400500 ms is too large, and the search passes over that show. For the second day's minute, which begins at 86460000, the same show is still found, with a lag of 500 ms.

The second case is a display that stands still. Say it shows 10:01 at 60500 and next sends a time at 86460500, again 10:01. That send is right, and it belongs to the second day's minute. shown() compares it only with shows_.back(), finds the same hour and minute, and returns. The second day's 10:01 then has no show of its own. Limiting showOf() alone does not help here, because the show never reaches shows_.

For the limit I prefer half a day to a full day. With a full day, a show that comes 100 ms early on the next day would lie 86399900 ms after the first day's minute and would still be taken for it. Half a day assigns a show to the nearer of the two minutes. The price is that a show between 12 and 24 hours late no longer counts for its minute. I accept that, because a display that far behind has effectively missed the minute, and the loop in problems() still flags the wrong time.

In shown(), elapsed time alone is not enough. A stalled display may be redrawn at 23:01 while it still says 10:01, and that is 13 hours after the stored show. Recording it would add a stale repeat that says nothing new. So I also require that the shown time is right at that moment. A redraw a few seconds after a show stays a repeat, because half a day has not passed. The same holds for a show that comes slightly early and is then sent again within its minute.

Checking the time in shown() needs localAt(), whose subtraction is unsigned and holds no valid time before startUnitMs_. The loop in problems() guards against that already, and shown() needs the same guard. For the distance I add halfDayMs to the stored time instead of subtracting the two unit times, so that an out-of-order send cannot wrap to a huge distance. In showOf() the subtraction is safe, because the test for show.unitMs >= startMs comes before it.

The comparison of an hour and minute with a local time would now stand in three places, so I give it a small helper, isTime(), and use it in problems() as well. There the condition becomes its negation, which is equivalent to the present pair of inequalities. The comment at the top should also state the half-day rule, next to the one about time order.

A test should pin down both examples: the missed minute followed by the next day's show, and the stalled display whose repeat is right again. In the second one, changesSeen() goes from 1 to 2. A stale repeat at 23:01 and a quick redraw should leave that count unchanged. It is also worth checking that a second send within the new day's minute is dropped, since the newly recorded show is then the last one.

@@ -4,7 +4,8 @@
  * it to shown(), which stores changes in shows_. The judging methods are const and work from
  * shows_ afresh for the end they are given: minuteStarts() picks the minutes to judge and showOf()
  * finds the show that belongs to one. Shows have to come in time order, since showOf() takes the
- * first match.
+ * first match. A show names no day, so it counts for a minute only if it comes less than half a day
+ * after the minute began; a later one belongs to the same time of the next day.
  */
 #include "ClockWatch.h"
 
@@ -18,10 +19,18 @@
 constexpr std::uint64_t dayMs = 24 * 60 * minuteMs;
 // Homedeck's own work between its timer and the send.
 constexpr std::uint64_t slackMs = 100;
+// From this distance on, a shown time is nearer to the same time of the next day.
+constexpr std::uint64_t halfDayMs = dayMs / 2;
 
 int hourOf(std::uint64_t localMs) { return static_cast<int>(localMs / (60 * minuteMs) % 24); }
 
 int minuteOf(std::uint64_t localMs) { return static_cast<int>(localMs / minuteMs % 60); }
+
+// Whether a clock at `localMs` reads `hour` and `minute`.
+bool isTime(std::uint64_t localMs, int hour, int minute)
+{
+    return hour == hourOf(localMs) && minute == minuteOf(localMs);
+}
 
 std::string clockText(int hour, int minute)
 {
@@ -58,7 +67,14 @@
 {
     // Homedeck may send the same time again (a forced redraw): one show per change.
     if (!shows_.empty() && shows_.back().hour == hour && shows_.back().minute == minute) {
-        return;
+        // A display that stood still for a day is right again when its time comes round: that is a
+        // show of the new day's minute. A stale time sent in between stays a repeat. localAt()
+        // holds no valid time before the start.
+        const bool cameRound = unitMs >= startUnitMs_ && unitMs >= shows_.back().unitMs + halfDayMs &&
+                               isTime(localAt(unitMs), hour, minute);
+        if (!cameRound) {
+            return;
+        }
     }
     shows_.push_back({unitMs, hour, minute});
 }
@@ -88,9 +104,11 @@
 {
     const std::uint64_t local = localAt(startMs);
     for (const Show& show : shows_) {
-        // The same hour and minute come back after a day; the time test keeps out a show from
-        // before this minute.
-        if (show.unitMs >= startMs && show.hour == hourOf(local) && show.minute == minuteOf(local)) {
+        // The same hour and minute come back after a day; the time tests keep out a show from
+        // before this minute and one that belongs to the next day. A missed 10:01 is not made
+        // good by the 10:01 of the day after.
+        if (show.unitMs >= startMs && show.unitMs - startMs < halfDayMs &&
+            isTime(local, show.hour, show.minute)) {
             return &show;
         }
     }
@@ -146,7 +164,7 @@
         // Shows from before the start are passed over, as localAt() holds no valid time for them.
         // With a start at 10:00:30, a show of 10:03 at 90500 ms is wrong: the clock then stood at
         // 10:02.
-        if (show.unitMs >= startUnitMs_ && (show.hour != hourOf(local) || show.minute != minuteOf(local))) {
+        if (show.unitMs >= startUnitMs_ && !isTime(local, show.hour, show.minute)) {
             found.push_back("showed " + clockText(show.hour, show.minute) + " at " +
                             clockText(hourOf(local), minuteOf(local)));
         }
